The palette lookup tests say that asking for 50000 random 24-bit colours twice also checks cached answers. TPalette's cache holds far fewer colours than that, so a repeated colour has probably been overwritten before it is asked for again. Please add coverage in which repeated lookups really do meet cached answers, for the same palettes, because a wrong cached index would otherwise go unnoticed.

The comment at the top claims that going through 50000 random 24-bit colours twice checks cached answers as well. TPalette declares its cache with a CacheSize of 4096, so at most 4096 of those colours can be held when the second round begins. Both rounds also take the colours in the same order. I expect the cache to give each colour one slot that newer colours overwrite, and then about twelve colours compete for each slot. The first of them to return almost always finds another colour there, so the second round mostly repeats full searches.

The code at risk is the path that returns a stored index. If NearestIndex computed the right answer but stored a wrong one, the existing rounds could easily pass. Take the colour 0x123457, with red 0x57, green 0x34 and blue 0x12. If it is among the 50000, it is asked for once, then 49999 other lookups follow before it comes round again, and by then its slot has probably been reused. In the new test a colour like that is asked for twice in succession, so the second call should be answered from the cache before any other colour can replace it. Over four passes it gets eight lookups, all compared with BruteForceNearest.

I could simply shrink the 50000 set, but its breadth is useful for the search itself and for overwriting entries, so I leave it alone and add a separate test. Its 500 colours are far fewer than 4096, so most should have a slot to themselves and stay cached from one pass to the next. The immediate second call covers a fresh entry, while the later passes cover entries that have survived lookups of other colours. Shuffling after each pass varies which of two colours sharing a slot comes first, so that replacement and return are met in different orders. The generator has a fixed seed, so a failure can be repeated with the same standard library.

A few random colours may happen to be ones that a 5-6-5 word widens to, and those are answered from the shared table instead of the cache. That is roughly one in 256, so perhaps two of the 500, and filtering them out would only add code. Black is one of those colours too, so it says nothing about an empty cache slot. The test cannot observe from outside whether a given answer came from the cache. It relies on the set being small and on the immediate repeat, and the size would need another look if CacheSize were ever cut sharply.

The test is parameterised like its neighbours, so it runs on T1Palette, the random palette with duplicates and T1Palette with entry 100 moved. The failure message gives the colour in hexadecimal and the pass, and it marks the repeated call, which separates a wrong search from a wrong stored index. std::shuffle needs the algorithm header, which I include directly. The comment at the top has to change as well, so that it credits the check of cached answers to the 500 repeated colours.

@@ -1,11 +1,13 @@
 /*
  * Compares TPalette's nearest-colour lookups with an exhaustive search over all 256 entries. The
  * palettes are T1Palette, a seeded random palette with duplicates, and T1Palette with entry 100
- * moved. Every 5-6-5 word is checked, and so are 50000 random 24-bit colours, twice, so cached
- * answers are checked as well.
+ * moved. Every 5-6-5 word is checked, and so are 50000 random 24-bit colours, twice. That is far
+ * more than TPalette caches, so 500 more colours are asked for again and again, in changing order,
+ * to check cached answers as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/unitPalette.h"
@@ -80,6 +82,26 @@
     }
 }
 
+TEST_P(PaletteNearest, RepeatedColoursMatchBruteForce) {
+  const TPaletteEntries Entries = EntriesOf(GetParam());
+  const TPalette Palette(Entries);
+  std::mt19937 Random(7);
+  // Far fewer colours than the cache has room for, so most are still cached in the next pass.
+  std::vector<TColour> Colours(500);
+  for (TColour& Colour : Colours) Colour = Random() & 0xFFFFFF;
+  for (int Pass = 0; Pass < 4; ++Pass) {
+    for (TColour Colour : Colours) {
+      const std::uint8_t Expected = BruteForceNearest(Entries, Colour);
+      ASSERT_EQ(Palette.NearestIndex(Colour), Expected) << std::hex << Colour << " pass " << Pass;
+      // Asked again at once, before another colour can take its place in the cache.
+      ASSERT_EQ(Palette.NearestIndex(Colour), Expected)
+          << std::hex << Colour << " asked again, pass " << Pass;
+    }
+    // Colours that share a place in the cache replace each other in a different order each time.
+    std::shuffle(Colours.begin(), Colours.end(), Random);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteNearest,
                          testing::Values(TPaletteKind::T1, TPaletteKind::RandomWithDuplicates,
                                          TPaletteKind::T1WithOneEntryMoved),
